The offline tests for the venue client exercise order refusals only through submit_order. The separate check_order call, which amendments rely on before they cancel the original order, has no coverage here. The tests also never verify that an error raised before sending is free of the retry and unknown-outcome marks that the engine acts on.

Please make the tests hold check_order to the same answers as submit_order, including for orders it should accept, and confirm that order, cancel and base URL refusals carry no such marks. Please also cover the missing non-finite and negative size and price cases.

The order test builds a request from each row of its table, passes it to submit_order and compares the start of the error text. That covers the path where an order is really placed, but the client has a second entry to the same rules, check_order, and this test never calls it. If the two drifted apart, the table would still pass.

That matters because of who uses check_order. The default amendment runs it before cancelling the original order, so that a replacement the adapter would refuse never costs the original. If check_order accepted an order that submit_order then refused, the original would already be gone when the refusal arrived. If it refused a good order, a valid amendment would fail for no reason. Both directions need a test.

The second gap is in what the tests read from an error. An EngineError carries marks besides its text: is_transient says that a retry may succeed, outcome_unknown says that the order may be live at the venue, and order_absent says that the venue proved the order does not exist. None of these can be true of a request that was never sent. The cancel and order loops compare only a text prefix, so a refusal with a wrong mark would pass unnoticed.

A cause of this weakness is that both tables mix two kinds of row. Most rows are refused locally, but the last two cancel ids and the last order are valid, go to the network and fail on a host that does not resolve. The loops treat all rows alike, so they can assert only what holds for both kinds. I therefore separate the rows that are sent from those that are refused. Then the refused rows can carry the stricter checks.

For the cancel test I end the first array before the UUID row and put the two valid ids in an array called sent. The refused ids get the prefix comparison plus the check on the marks. The sent ids keep exactly the prefix comparison they have today. I do not assert any mark on them: a failed name lookup is probably marked transient, but that belongs to the HTTP layer and I would be guessing.

The checks on marks go into one small helper, expect_never_sent, and the prefix comparison goes into expect_prefix. Three tests need the first one, so repeating three expectations in each loop would be noisy. Since a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the id, the expected text or the URL, so the failing row is still identified.

In the order loop I build the request once and give the same object to submit_order and then to check_order. The expected text from the table is still compared as a prefix with what submit_order returns. For check_order I compare its whole text with the whole text from submit_order. This is stricter than a second prefix comparison, and it needs no assumption about what may follow the prefix.

Take the row with size 1e-10, price 5.0, a market order for the day. Under the present lines, submit_order must fail with text that starts with "validation error: alpaca: size 0.0000000001 cannot be sent with nine decimals", and the test stops there. With the new loop, the same row also requires that the error has none of the three marks, that check_order fails too, and that both texts are identical. An amendment to that size is then known to be stopped before its cancel.

The table also has holes among its numbers. Sizes include NaN, positive infinity and -1 but not negative infinity, and limit prices include 0 and negative infinity but not NaN or positive infinity, and -1 only beside a size of 0, which is refused first. NaN is the important one for a price, because a check written as price <= 0 lets it through. I expect the text to end in "NaN" for it, since the size message already spells it that way and the price message most likely uses the same number formatting.

I add two rows about the order of the checks as well. A limit order with size NaN and price NaN must report the size, which follows the stated rule that size comes before price. A market order with size 0.0 and price NaN must also report the size, which shows that ignoring a market order's price does not mean ignoring its size.

The market order with price NaN moves out of the table because it is not refused. Today it must fail with text starting "exchange error: alpaca order failed for MKT: ", and that expectation stays. In addition, check_order must accept the same request. This one request shows the difference between the two calls most clearly: the order is sound, so the check passes, and only the sending fails.

Agreement on refusals alone would still allow a check_order that refuses too much, so a new test lists orders that must pass. It has an ordinary limit order of 1 at 5, a fractional limit order of 1.25 at 187.25, and a market order of size 1e-9, the smallest size that nine decimals can express. It also has market orders with prices 0, -1 and infinity, which are ignored. I call only check_order there, because sending each one would add a failed network attempt without telling us more.

I considered testing the rounding that at_precision does in the same go, since it also runs before an order is sent. I leave it out. Rounding depends on whether the order buys or sells and changes the request instead of judging it, so it is a separate subject and would blur this one. For the same reason I do not add a row for a limit price too small for nine decimals: its exact message still has to be checked.

The base URL test already compares the full message, so I keep that comparison as it is and add only the check on the marks. A URL that is plain http or carries a user name does not become valid on a retry, so a transient mark would be misleading there too. The comment in client() also needs a correction: it says that every test fails before sending, which is already untrue of the valid cancel ids and would be untrue of the orders that check_order accepts.

What these tests pin down is a contract between the two calls and not how the client implements it. The client may restructure its checks freely as long as both calls refuse the same orders with the same words, accept the listed good ones, and never suggest that an unsent request might be live or worth retrying. All of this rests on the client's existing public functions, so no production code has to change.

@@ -1,10 +1,14 @@
 // Alpaca adapter parts that need no server: the order number texts, the
-// paper flag, and the checks made before any request is sent.
+// paper flag, the checks made before any request is sent, and check_order,
+// which answers those checks for an order without sending it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "core/error.hpp"
+#include "core/types.hpp"
 #include "exchanges/alpaca.hpp"
 #include "net/runtime.hpp"
 
@@ -13,8 +17,32 @@
 namespace {
 std::unique_ptr<AlpacaClient> client() {
     std::shared_ptr<net::Runtime> rt(std::move(net::Runtime::create(1).value()));
-    // A host that is never resolved: every test here fails before sending.
+    // A host that is never resolved: a request that passes the checks fails without an answer.
     return std::move(AlpacaClient::create("key", "secret", "https://unused.invalid", false, rt).value());
+}
+
+OrderRequest order_of(double size, double price, OrderType type, TimeInForce tif) {
+    OrderRequest r;
+    r.market_id = "MKT";
+    r.size = size;
+    r.price = price;
+    r.order_type = type;
+    r.time_in_force = tif;
+    return r;
+}
+
+// Only the prefix is compared, since what follows it in a failure's text is not fixed by these
+// tests.
+void expect_prefix(const EngineError& e, const std::string& text) {
+    EXPECT_EQ(e.to_string().substr(0, text.size()), text);
+}
+
+// An error made before any request: sending again cannot help, nothing can be live at the venue,
+// and the venue has proved nothing about an order.
+void expect_never_sent(const EngineError& e) {
+    EXPECT_FALSE(e.is_transient());
+    EXPECT_FALSE(e.outcome_unknown());
+    EXPECT_FALSE(e.order_absent());
 }
 }  // namespace
 
@@ -77,21 +105,31 @@
         {"a b", "exchange error: alpaca: invalid characters in order_id"},
         {"a:b", "exchange error: alpaca: invalid characters in order_id"},
         {"a\xc3\xa9", "exchange error: alpaca: invalid characters in order_id"},
-        // A valid id is sent, and the unresolvable host fails it.
+    };
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(id);
+        auto r = c->cancel_order(id);
+        ASSERT_FALSE(r.ok());
+        expect_prefix(r.error(), text);
+        expect_never_sent(r.error());
+    }
+    // A valid id is sent, and the unresolvable host fails it.
+    const std::pair<std::string, std::string> sent[] = {
         {"904837e3-3b76-47ec-b432-046db621571b", "exchange error: alpaca cancel failed for order 904837e3-"},
         {"Ab_9", "exchange error: alpaca cancel failed for order Ab_9: "},
     };
-    for (const auto& [id, text] : cases) {
+    for (const auto& [id, text] : sent) {
+        SCOPED_TRACE(id);
         auto r = c->cancel_order(id);
-        ASSERT_FALSE(r.ok()) << id;
-        // Only the prefix is compared, since what follows it in a failure's text is not fixed by
-        // this test.
-        EXPECT_EQ(r.error().to_string().substr(0, text.size()), text) << id;
+        ASSERT_FALSE(r.ok());
+        expect_prefix(r.error(), text);
     }
 }
 
 // Size is checked before price, so size 0 with price -1 reports the size. A size must be finite
 // and above zero, so -0.0 is refused too. A limit price must also be finite and above zero.
+// An amendment trusts check_order before it cancels the original, so check_order must refuse each
+// of these orders with the very text submit_order gives.
 TEST(Alpaca, OrderChecksComeBeforeAnyRequest) {
     auto c = client();
     const double nan = std::nan("");
@@ -108,27 +146,60 @@
         {-1.0, 5.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid size for Alpaca: -1"},
         {nan, 5.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid size for Alpaca: NaN"},
         {inf, 5.0, OrderType::Market, TimeInForce::GTC, "exchange error: invalid size for Alpaca: inf"},
+        {-inf, 5.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid size for Alpaca: -inf"},
+        {nan, nan, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid size for Alpaca: NaN"},  // size first
+        // A market order's price is ignored, its size is not.
+        {0.0, nan, OrderType::Market, TimeInForce::Day, "exchange error: invalid size for Alpaca: 0"},
         {-0.0, 5.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid size for Alpaca: -0"},
         {0.0, -1.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid size for Alpaca: 0"},  // size first
         {1.0, 0.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid price for Alpaca limit order: 0"},
         {1.0, -inf, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid price for Alpaca limit order: -inf"},
+        {1.0, inf, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid price for Alpaca limit order: inf"},
+        {1.0, nan, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid price for Alpaca limit order: NaN"},
+        {1.0, -1.0, OrderType::Limit, TimeInForce::GTC, "exchange error: invalid price for Alpaca limit order: -1"},
         {1.0, 5.0, OrderType::Limit, TimeInForce::GTD,
          "validation error: alpaca: GTD time-in-force is not supported (orders carry no expiry)"},
         {1e-10, 5.0, OrderType::Market, TimeInForce::Day,
          "validation error: alpaca: size 0.0000000001 cannot be sent with nine decimals (it would be sent as 0)"},
-        // A market order's price is neither checked nor sent: it reaches the network.
-        {1.0, nan, OrderType::Market, TimeInForce::Day, "exchange error: alpaca order failed for MKT: "},
     };
     for (const auto& k : cases) {
-        OrderRequest r;
-        r.market_id = "MKT";
-        r.size = k.size;
-        r.price = k.price;
-        r.order_type = k.type;
-        r.time_in_force = k.tif;
+        SCOPED_TRACE(k.text);
+        const OrderRequest r = order_of(k.size, k.price, k.type, k.tif);
         auto got = c->submit_order(r);
-        ASSERT_FALSE(got.ok()) << k.text;
-        EXPECT_EQ(got.error().to_string().substr(0, std::string(k.text).size()), k.text);
+        ASSERT_FALSE(got.ok());
+        expect_prefix(got.error(), k.text);
+        expect_never_sent(got.error());
+        auto checked = c->check_order(r);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().to_string(), got.error().to_string());
+        expect_never_sent(checked.error());
+    }
+    // A market order's price is neither checked nor sent: the order passes check_order, and
+    // submit_order takes it to the network.
+    const OrderRequest market = order_of(1.0, nan, OrderType::Market, TimeInForce::Day);
+    EXPECT_TRUE(c->check_order(market).ok());
+    auto got = c->submit_order(market);
+    ASSERT_FALSE(got.ok());
+    expect_prefix(got.error(), "exchange error: alpaca order failed for MKT: ");
+}
+
+// check_order sends nothing, so an order that can be sent passes although the host is never
+// resolved. 1e-9 is the smallest size that nine decimals can carry.
+TEST(Alpaca, CheckOrderPassesOrdersThatCanBeSent) {
+    auto c = client();
+    const double inf = std::numeric_limits<double>::infinity();
+    const OrderRequest orders[] = {
+        order_of(1.0, 5.0, OrderType::Limit, TimeInForce::GTC),
+        order_of(1.25, 187.25, OrderType::Limit, TimeInForce::Day),
+        order_of(1e-9, 5.0, OrderType::Market, TimeInForce::Day),
+        // Prices a limit order could not have.
+        order_of(1.0, 0.0, OrderType::Market, TimeInForce::Day),
+        order_of(1.0, -1.0, OrderType::Market, TimeInForce::Day),
+        order_of(1.0, inf, OrderType::Market, TimeInForce::Day),
+    };
+    for (const auto& r : orders) {
+        auto checked = c->check_order(r);
+        EXPECT_TRUE(checked.ok()) << r.size << " at " << r.price;
     }
 }
 
@@ -138,7 +209,9 @@
     std::shared_ptr<net::Runtime> rt(std::move(net::Runtime::create(1).value()));
     for (const char* url : {"http://x.test", "https://u:p@x.test", "https://u@x.test", "x.test", ""}) {
         auto c = AlpacaClient::create("k", "s", std::string(url), false, rt);
-        ASSERT_FALSE(c.ok()) << url;
+        SCOPED_TRACE(url);
+        ASSERT_FALSE(c.ok());
+        expect_never_sent(c.error());
         EXPECT_EQ(c.error().to_string(),
                   "exchange error: alpaca: api_url must be an https URL without user name or password");
     }
